The drag source answers a request for the file list only after it has sent the drop, and always writes the whole list into one property. A target that reads the list before it accepts therefore never gets it, and a list longer than the X server's ordinary request limit depends on the server taking oversized requests. File managers answer requests throughout the drag and hand over long lists incrementally. Make dropped files behave the same way, so that road tests can drop very many files and reach that receiving path in the program. Short lists and the call itself stay as they are.

The source has two waiting phases in Drop. After XdndEnter and XdndPosition it waits for the target's XdndStatus, and after XdndDrop it waits for XdndFinished. Both phases read from the same event stream, but they treat what arrives differently. The second loop answers a SelectionRequest through AnswerRequest, while the first loop looks only for a ClientMessage of type m_status and discards every other event it takes from the queue.

That discarding is the first defect. The target is free to ask for XdndSelection as soon as the drag has entered its window, for example to look at the files before it decides. Such a request is read by the first loop and lost, so the target receives neither data nor a refusal. If its status depends on the list, both sides wait until tEnd passes, and Drop then sends XdndLeave and returns false although nobody refused anything.

The second defect is in AnswerRequest. For m_uriList it hands the complete m_szList to one XChangeProperty call, whatever its size. An ordinary X request has a maximum length, and a longer one passes only when the server supports the larger request form and the data also fits that larger limit. The selection protocol has a defined answer for this case, the INCR transfer, and a file manager's toolkit normally uses it for long data. So a long drop made here does not reach the code path in the target that a real drop of the same files reaches.

An INCR transfer works as follows. The owner writes a property of type INCR that holds a lower bound of the size, and notifies the requestor as usual. The requestor deletes the property, and each deletion is the signal for the owner to write the next part with the real type. A part of zero bytes ends the transfer. The owner learns of the deletions through PropertyNotify events, so it has to select PropertyChangeMask on the requestor's window before it sends the notification.

The two defects belong together because an incremental transfer spans many events. If a target starts reading the list while the drag is still hovering, the deletions arrive in the first waiting phase, and they may even continue into the second. Having each loop repeat the same dispatch would invite exactly the difference that exists now. I therefore want one wait, WaitForMessage, which returns when the wanted message type arrives and passes any other event to a single Serve function. Drop then reads as a sequence: wait for the status, check its accept bit, send the drop, wait for the finish.

For the threshold I use the server's own figure. XMaxRequestSize gives the ordinary limit in four-byte units, and a ChangeProperty request spends 24 bytes before its data. With the common limit of 65535 units this leaves 65535 times 4 minus 24, which is 262116 bytes. I deliberately do not use the extended limit: it would keep a single property working for longer, but the incremental path would then be reached only by lists of many megabytes, which no test would want to build.

Take 3000 files whose list lines are 100 bytes each, so m_szList holds 300000 bytes. Today AnswerRequest issues one XChangeProperty with 300000 items, which depends on the server accepting the larger request form. With the new behaviour and the limit of 262116, the property first holds the INCR type and the value 300000. The first deletion is answered with 262116 bytes, the second with the remaining 37884, and the third with an empty part, after which the transfer is forgotten.

Now take a single file whose list is 40 bytes long. The size is below the limit, so OfferList writes the 40 bytes with type m_uriList, format 8 and PropModeReplace, which are the same arguments as today. No extra event mask is selected on the requestor in this case. The only difference such a drop can see is that the request is also answered when it comes before the status, where it is ignored at present.

The state of a transfer is small: the requestor, the property and the number of bytes already sent. I keep these in a vector rather than in a single slot, because a target may ask once while hovering and again after the drop, possibly into another property. When the same window and property are asked for again, the existing entry starts over at zero. Two entries for one property would both claim the same deletion, and the parts would get mixed.

The entry can be erased as soon as the empty part is written. The requestor will normally delete that property too, but by then FindTransfer finds no match and SendNextPart returns without writing. The same lookup makes unrelated deletions on the requestor's window harmless, since selecting PropertyChangeMask reports changes to every property of that window. PropertyNotify events that announce a new value, including those caused by the source's own writes, are filtered out in Serve by testing for PropertyDelete.

A transfer in parts also keeps writing to a foreign window over a longer time, so the program under test may close that window midway. Writing to a destroyed window raises an X error, and the default error handler ends the whole process. I therefore select StructureNotifyMask as well and drop that window's transfers on DestroyNotify. This narrows the risk but cannot remove it, because a window can still vanish between the event and the write. Drop then waits for a finish that does not come and returns false at its deadline.

Selecting events on a window this client does not own does not disturb the owner, because the X server keeps a separate event mask for each client connection. I do not deselect afterwards: the mask ends with the connection, and another XSelectInput call would be one more request to a window that may already be gone. The remaining events that StructureNotifyMask brings, such as moves and resizes, fall through Serve without effect.

What callers see of DropFiles stays compatible. It still returns true only when the target's XdndFinished arrives, and its time limit still covers the whole drag, including all parts of a long list. A very slow target could in principle use up the time, but the default of 60000 ms leaves ample room for a handful of round trips. I leave the set of offered targets alone, since INCR is the type of an answer and not something a target asks for.

A road test should pin this down with a list that exceeds the limit, built from enough files with long paths, and check that the program receives the whole set and not just the first part. The boundary is worth checking as well, given the limit above: 262116 bytes should arrive whole, while 262117 bytes should arrive as 262116, then 1, then the empty part. For the early request, a small target window that asks for the list before it sends its status would show that the data comes and that the drop still completes.

@@ -1,5 +1,7 @@
 // Files dropped onto a window through the X server as a file manager drops them: this process is the drag source of
-// the drag-and-drop protocol (XDND), offering the files as a "text/uri-list".
+// the drag-and-drop protocol (XDND), offering the files as a "text/uri-list". The list is served from the moment the
+// drag enters the target until the target is done; one too long for an ordinary request to the X server goes over in
+// parts (the selection protocol's INCR transfer).
 #include "Tests/Trevix/Gui/RoadHarness.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 {
 // The protocol version this source speaks; a target that speaks an older one gets its own.
 constexpr long XDND_VERSION = 5;
+
+// The bytes a request that writes a property (the X protocol's ChangeProperty) spends before its data.
+constexpr size_t CHANGE_PROPERTY_HEADER = 24;
 
 // The files as the list's lines: "file://" and the path with every byte outside the unreserved set escaped.
 std::string UriList(const std::vector<std::string>& rgPaths)
@@ -63,6 +68,7 @@
         m_copy = atom("XdndActionCopy");
         m_uriList = atom("text/uri-list");
         m_targets = atom("TARGETS");
+        m_incr = atom("INCR");
     }
     ~CXdndSource() { XDestroyWindow(m_pDisplay, m_window); }
 
@@ -77,14 +83,9 @@
         Send(target, m_enter, {long(m_window), std::min(nVersion, XDND_VERSION) << 24, long(m_uriList), 0, 0});
         Send(target, m_position, {long(m_window), 0, (long(pt.x) << 16) | long(pt.y), long(m_time), long(m_copy)});
         XEvent evt;
-        // The target answers the position with its status; only a window that accepts gets the drop.
-        bool bAccepted = false;
-        while (NextEvent(&evt, tEnd))
-            if (evt.type == ClientMessage && evt.xclient.message_type == m_status)
-            {
-                bAccepted = (evt.xclient.data.l[1] & 1) != 0;
-                break;
-            }
+        // The target answers the position with its status, perhaps after a look at the list; only a window that
+        // accepts gets the drop.
+        const bool bAccepted = WaitForMessage(m_status, &evt, tEnd) && (evt.xclient.data.l[1] & 1) != 0;
         if (!bAccepted)
         {
             Send(target, m_leave, {long(m_window), 0, 0, 0, 0});
@@ -92,14 +93,7 @@
         }
         Send(target, m_drop, {long(m_window), 0, long(m_time), 0, 0});
         // The target asks for the list, then says it is done.
-        while (NextEvent(&evt, tEnd))
-        {
-            if (evt.type == SelectionRequest)
-                AnswerRequest(evt.xselectionrequest);
-            else if (evt.type == ClientMessage && evt.xclient.message_type == m_finished)
-                return true;
-        }
-        return false;
+        return WaitForMessage(m_finished, &evt, tEnd);
     }
 
 private:
@@ -157,8 +151,7 @@
         reply.xselection.time = req.time;
         reply.xselection.property = req.property;
         if (req.target == m_uriList)
-            XChangeProperty(m_pDisplay, req.requestor, req.property, m_uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_szList.data()), int(m_szList.size()));
+            OfferList(req.requestor, req.property);
         else if (req.target == m_targets)
         {
             const Atom rgTargets[] = {m_targets, m_uriList};
@@ -169,6 +162,101 @@
             reply.xselection.property = 0;
         XSendEvent(m_pDisplay, req.requestor, False, 0, &reply);
         XFlush(m_pDisplay);
+    }
+
+    // A list on its way in parts: into which property of which window, and how many of its bytes went out.
+    struct TRANSFER
+    {
+        Window requestor;
+        Atom property;
+        size_t nSent;
+    };
+
+    std::vector<TRANSFER>::iterator FindTransfer(Window requestor, Atom property)
+    {
+        return std::find_if(m_rgTransfers.begin(), m_rgTransfers.end(), [&](const TRANSFER& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // The most data an ordinary request writes into a property: the server's longest one (told in units of four
+    // bytes) less the header.
+    size_t MaxPropertyBytes() const { return size_t(XMaxRequestSize(m_pDisplay)) * 4 - CHANGE_PROPERTY_HEADER; }
+
+    // Writes nBytes of the list from its nFrom-th byte on into the requestor's property.
+    void WriteList(Window requestor, Atom property, size_t nFrom, size_t nBytes)
+    {
+        XChangeProperty(m_pDisplay, requestor, property, m_uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(m_szList.data()) + nFrom, int(nBytes));
+    }
+
+    // Puts the list into the requestor's property when one request holds it, else the announcement of a transfer in
+    // parts with the list's size; the caller then notifies the requestor.
+    void OfferList(Window requestor, Atom property)
+    {
+        if (m_szList.size() <= MaxPropertyBytes())
+        {
+            WriteList(requestor, property, 0, m_szList.size());
+            return;
+        }
+        // Asked for again into the same property, the list starts over.
+        const auto it = FindTransfer(requestor, property);
+        if (it != m_rgTransfers.end())
+            it->nSent = 0;
+        else
+            m_rgTransfers.push_back({requestor, property, 0});
+        // The requestor asks for each part by deleting the property; the end of its window ends the transfer.
+        XSelectInput(m_pDisplay, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long nTotal = long(m_szList.size());
+        XChangeProperty(m_pDisplay, requestor, property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&nTotal), 1);
+    }
+
+    // The requestor deleted the property: the next part of the list goes there, and after the last part an empty one,
+    // which tells the requestor that the list is complete. Nothing for a property without a transfer.
+    void SendNextPart(Window requestor, Atom property)
+    {
+        const auto it = FindTransfer(requestor, property);
+        if (it == m_rgTransfers.end())
+            return;
+        const size_t nBytes = std::min(MaxPropertyBytes(), m_szList.size() - it->nSent);
+        WriteList(requestor, property, it->nSent, nBytes);
+        XFlush(m_pDisplay);
+        if (nBytes == 0)
+            m_rgTransfers.erase(it);
+        else
+            it->nSent += nBytes;
+    }
+
+    // Forgets the transfers into a window that is gone: a write to it would be an X error.
+    void EndTransfers(Window requestor)
+    {
+        m_rgTransfers.erase(std::remove_if(m_rgTransfers.begin(), m_rgTransfers.end(),
+                                           [&](const TRANSFER& transfer) { return transfer.requestor == requestor; }),
+                            m_rgTransfers.end());
+    }
+
+    // The selection owner's part in an event; events that do not concern the list are passed over.
+    void Serve(const XEvent& evt)
+    {
+        if (evt.type == SelectionRequest)
+            AnswerRequest(evt.xselectionrequest);
+        else if (evt.type == PropertyNotify && evt.xproperty.state == PropertyDelete)
+            SendNextPart(evt.xproperty.window, evt.xproperty.atom);
+        else if (evt.type == DestroyNotify)
+            EndTransfers(evt.xdestroywindow.window);
+    }
+
+    // Waits for the target's message of the type, serving the list meanwhile; false once the time is up.
+    bool WaitForMessage(Atom type, XEvent* pEvent, std::chrono::steady_clock::time_point tEnd)
+    {
+        while (NextEvent(pEvent, tEnd))
+        {
+            if (pEvent->type == ClientMessage && pEvent->xclient.message_type == type)
+                return true;
+            Serve(*pEvent);
+        }
+        return false;
     }
 
     void Send(Window target, Atom type, std::initializer_list<long> rgData)
@@ -215,7 +303,8 @@
     Time m_time = CurrentTime;
     std::string m_szList;
     Atom m_aware = 0, m_selection = 0, m_enter = 0, m_position = 0, m_status = 0, m_drop = 0, m_finished = 0,
-         m_leave = 0, m_copy = 0, m_uriList = 0, m_targets = 0;
+         m_leave = 0, m_copy = 0, m_uriList = 0, m_targets = 0, m_incr = 0;
+    std::vector<TRANSFER> m_rgTransfers; // the lists being sent in parts
 };
 } // namespace
 
